The message table depends on rules that only a comment states. A doubled number hides the second text, because the first match wins. A gap in the help lines, or anywhere else inside a block of numbers, gives an empty text at run time. A stray number, a client reply without its reply code, a mistyped "%s" or a line break inside a text also goes unnoticed until someone reads the output. Make the build fail, with a message naming the broken rule, when the table has any of these mistakes. Lookup results and all existing texts must stay exactly as they are.

SnppText() walks kTexts from the top and returns the text of the first entry whose number matches. For a number that has no entry it returns an empty view. Both behaviours are reasonable for a caller, but they also mean that a mistake in the table produces no error. The comment above kTexts asks for unique numbers and for help lines from kMsgHelpFirst to kMsgHelpLast without a gap, and nothing in these lines enforces either rule.

The help lines are where a slip is easiest, because they carry plain numbers instead of names. Suppose someone adds a line, renumbers the rest by hand and ends up with two entries numbered 43 and none numbered 44. Today SnppText(43) returns the first of the two, the second is never reached, and SnppText(44) returns an empty view. The code that sends HELP probably walks the range, so the client would get an empty line in the middle of the reply.

A mistyped placeholder is just as quiet. HostFormatText() replaces "%s", turns "%%" into "%" and copies anything else. If the kMsgStatus text read "Listening on %S, %s connections", the arguments "A" and "3" would give "Listening on %S, A connections": the wrong argument lands in the remaining place and the second one disappears. Since arguments go by position, one wrong letter spoils more than its own place.

All of these facts are known when the file is compiled. kTexts is constexpr, its texts are string literals, and the numbers come from inline constexpr constants. So static_assert is the right tool: it costs nothing at run time, it needs no test to be run, and it stops the person who is changing the table at the moment of the mistake. A check at start-up would find the same errors later and would need a way to report them.

To check for gaps I have to say which numbers are expected. They fall into four blocks: client replies, help lines, reasons for refusing a pager, and log lines. I describe each block as a Range with its first and last number, taken from the names in the header. The help block uses kMsgHelpFirst and kMsgHelpLast, so those two constants remain the single statement of how many help lines there are. IsFilled() then asks for an entry for each number of a block, and IsInRange() refuses an entry that lies outside all four.

The two checks work together when the table grows. A help line numbered 56 with kMsgHelpLast still at 55 is refused as a number outside the ranges, and raising kMsgHelpLast to 56 without a matching line is refused as a gap. For the other blocks, someone who adds a text after the last number has to move the end of the Range, and the build tells them so. A constant added to the header past the end of a block, with neither a text nor a wider Range, stays undetected, because C++20 gives me no way to list the constants of a namespace. I accept that limit.

I considered demanding that the entries stand in ascending order, which would give uniqueness for free and allow a binary search. The present comment says that the order does not matter to the lookup, though, and I see no reason to take that freedom away. The table is short, and these texts are built for a client reply or a log line, so the linear search is not a problem that needs solving.

Instead, the search moves into a constexpr FindText() that returns a pointer to the entry or null. SnppText() uses it at run time and the checks use it at compile time, so the checks test the very lookup that callers get. Uniqueness then has a short definition: an entry is reachable if FindText() of its number returns that same entry. For a second entry numbered 43 it returns the address of the first one, so the comparison fails and the build stops.

The reply code check covers two blocks. Help lines have to start with "214 ", as the lines 40 to 43 do. The other replies need exactly three digits, then a blank, then some text, which is how "554 Error, failed: %s; try again later" begins. I do not pin particular codes for them, because which code suits which reply is a protocol decision and not a property of the table. Reasons and log lines pass this check untouched, since "no login" has no reason to carry a code.

The last two checks apply to the whole table. HasValidFormat() steps through a text and accepts a "%" only when "s" or "%" follows, and it also refuses a "%" at the very end. IsOneLine() refuses a carriage return or a line feed. The callers in the server and the session append "\r\n" to replies themselves, so a break inside a text would split one reply in two. The "<CRLF>" that a text may spell out with angle brackets is ordinary characters and is not affected.

Nothing changes for callers. SnppText(kMsgIdle), number 19, still gives the time-out text. SnppText(36), which lies between the replies and the help lines, gives an empty view today and gives one afterwards as well. I build that empty view with std::string_view(), so its data() remains null, as the comment above the function promises. The signatures stay as they are, and so does every text, because the present table already satisfies the rules I want to enforce.

The comments have to follow. The one above kTexts now points to the checks, and the remark about 16 help lines and the 17 replies in the protocol test moves next to the help lines, where somebody adding one will read it. The opening comment mentions that the table is checked during compilation. The only new include is <algorithm>, for std::all_of, which is constexpr in C++20; the file already relies on that language version through std::span.

A failed static_assert cannot be exercised by an ordinary unit test, so the tests should pin down the lookup instead. Useful cases are an empty view with a null data() for 0, 36 and 117, and a nonempty text at both ends of each of the four blocks. To confirm the checks themselves, I would break the table by hand once per rule, for instance with a doubled 43, and see that the expected message appears.

@@ -3,10 +3,12 @@
  * looks the template up through SnppText(), makes a buffer large enough for the result and lets
  * HostFormatText() put the arguments in. Arguments go by position, so changing the order of the
  * "%s" in a text means changing its callers too. The table is constant, so no call depends on an
- * earlier one.
+ * earlier one, and its rules are checked while it is compiled: a doubled number or a gap does not
+ * build.
  */
 #include "tools/snpp/snpp_messages.h"
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -22,10 +24,23 @@
   std::string_view text;
 };
 
+// A block of numbers, both ends included, in which each number must have a text.
+struct Range {
+  uint16_t first;
+  uint16_t last;
+
+  constexpr bool Holds(uint16_t number) const { return first <= number && number <= last; }
+};
+
+// The blocks of snpp_messages.h. A text added after the last one of its block moves the end here.
+constexpr Range kReplies = {kMsgGreeting, kMsgPagerFailed};
+constexpr Range kHelpLines = {kMsgHelpFirst, kMsgHelpLast};
+constexpr Range kReasons = {kMsgNoPagerId, kMsgBookUnreadable};
+constexpr Range kLogLines = {kMsgLogStarted, kMsgStatus};
+
 // The order of the entries does not matter to the lookup, but each number must appear once, as the
-// first match wins. The help lines carry plain numbers that have to fill kMsgHelpFirst to
-// kMsgHelpLast without a gap: 40 to 55 makes 16 lines, and with kMsgHelpEnd the 17 replies the
-// protocol test counts. The tests also compare several texts word for word, among them the
+// first match wins. The checks below the table refuse a second entry, a gap in one of the ranges
+// above and a number outside them. The tests compare several texts word for word, among them the
 // greeting, the time-out and the listening line, from which they take the port.
 constexpr Text kTexts[] = {
     {kMsgGreeting, "220 SNPP (V3) Gateway Ready (snpp %s)"},
@@ -66,6 +81,8 @@
     {kMsgNotImplemented, "500 Command Not Implemented: %s is not supported by this gateway"},
     {kMsgPagerFailed, "554 Error, failed: %s; try again later"},
 
+    // The help lines carry plain numbers that have to fill kHelpLines without a gap: 40 to 55 makes
+    // 16 lines, and with kMsgHelpEnd the 17 replies the protocol test counts.
     {40, "214 Commands of this gateway (RFC 1861 level 1 and part of level 2):"},
     {41, "214 PAGEr <PIN>[@<domain>] [<pager password>]  add a pager to this page"},
     {42, "214 MESSage <text>          the message, on one line"},
@@ -109,15 +126,71 @@
     {kMsgStatus, "Listening on %s, %s connections"},
 };
 
+// The first entry with this number, or null when there is none.
+constexpr const Text* FindText(uint16_t number) {
+  for (const Text& t : kTexts) {
+    if (t.number == number) return &t;
+  }
+  return nullptr;
+}
+
+// False for a second entry with the same number, which the lookup never gets to.
+constexpr bool IsReachable(const Text& t) { return FindText(t.number) == &t; }
+
+constexpr bool IsInRange(const Text& t) {
+  return kReplies.Holds(t.number) || kHelpLines.Holds(t.number) || kReasons.Holds(t.number) ||
+         kLogLines.Holds(t.number);
+}
+
+// What a client reads starts with three digits and a blank, a help line with "214 ".
+constexpr bool HasReplyCode(const Text& t) {
+  if (kHelpLines.Holds(t.number)) return t.text.starts_with("214 ");
+  if (!kReplies.Holds(t.number)) return true;
+  return t.text.size() > 4 && t.text.find_first_not_of("0123456789") == 3 && t.text[3] == ' ';
+}
+
+// HostFormatText() knows "%s" and "%%"; it would copy any other "%" into the result.
+constexpr bool HasValidFormat(const Text& t) {
+  for (size_t i = 0; i < t.text.size(); ++i) {
+    if (t.text[i] != '%') continue;
+    if (++i == t.text.size() || (t.text[i] != 's' && t.text[i] != '%')) return false;
+  }
+  return true;
+}
+
+// The callers add the line end of a reply themselves.
+constexpr bool IsOneLine(const Text& t) {
+  return t.text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+constexpr bool EachText(bool (*check)(const Text&)) {
+  return std::all_of(std::begin(kTexts), std::end(kTexts), check);
+}
+
+constexpr bool IsFilled(Range range) {
+  for (uint32_t n = range.first; n <= range.last; ++n) {
+    if (FindText(static_cast<uint16_t>(n)) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(EachText(IsReachable), "two texts have the same number");
+static_assert(EachText(IsInRange), "a text has a number outside the ranges");
+static_assert(IsFilled(kReplies), "a reply has no text");
+static_assert(IsFilled(kHelpLines), "the help lines have a gap");
+static_assert(IsFilled(kReasons), "a reason has no text");
+static_assert(IsFilled(kLogLines), "a log line has no text");
+static_assert(EachText(HasReplyCode), "a reply does not start with its reply code");
+static_assert(EachText(HasValidFormat), "a text has a \"%\" that is neither \"%s\" nor \"%%\"");
+static_assert(EachText(IsOneLine), "a text has a line break");
+
 }  // namespace
 
 // The view of a known text stays valid after the call. For an unknown number it is empty and its
 // data() is null, so it must not be handed on as a C string.
 std::string_view SnppText(uint16_t number) {
-  for (const Text& t : kTexts) {
-    if (t.number == number) return t.text;
-  }
-  return {};
+  const Text* t = FindText(number);
+  return t != nullptr ? t->text : std::string_view();
 }
 
 std::string SnppFormat(uint16_t number, std::initializer_list<std::string_view> args) {
